The salesman window's tests can pass while the window is in the wrong state. The edit and browse checks look at only two of the four fields, and the edit check ignores whether change, delete and refresh are still offered. Changing or deleting a salesman, or reopening the window on a dataset that is already open, is not followed by a state check. The check that Return stays on the address runs before a posted focus change could arrive. Please make the tests catch these faults, with every existing expectation kept.

The weak point is the pair of state predicates. inEditState reads isEnabled on DBEdits[0] and DBEdits[3], the address colour, four of the bar's buttons and the grid. inBrowseState reads the same two fields, the address colour, the grid and seven buttons. The two fields in the middle are in neither, so a window that forgets one of them when it switches states satisfies both predicates.

Take a window back in browse state with DBEdits[1] left enabled. Today the field part of inBrowseState is true, because fields 0 and 3 are disabled, and with the rest in order the predicate returns true. If I count the enabled fields instead, the count is 1, the predicate wants 0, and it returns false. In edit state the same slip leaves DBEdits[1] disabled: today that passes, whereas a count of 3 against a size of 4 fails.

The buttons have a similar hole on the edit side only. inBrowseState demands that n_edit, n_delete and n_refresh are enabled, but inEditState never asks whether they are disabled. If n_refresh stayed live during an insert, inEditState would still return true, although a refresh in the middle of an entry is exactly what the state should prevent. MaintenanceBar describes edit state as the opposite of browse state for adding, changing, deleting, refreshing and leaving, so I can demand all five disabled without inventing a rule. I leave n_history out, because it also depends on the user's rights and on a record being shown.

For the fields I prefer one small counting helper to two more isEnabled terms in each predicate. Spelling out indices 0 to 3 would work, but it is the same habit that let two fields drop out. Comparing the count with DBEdits.size() for edit and with 0 for browse keeps the two conditions symmetrical. The colour check stays on the address alone: the present checks establish the colour only for DBEdits[3], and I don't want to assert a background for the other fields that I would only be guessing.

Stronger predicates help only where they are called. In the add, change and delete sequence, nothing looks at the state after n_edit is pressed, after the changed address is saved, or after the delete. A window that stored the address but stayed in edit state would not be noticed at the save; it would only show up indirectly when the delete button is pressed. I add inEditState after n_edit, and inBrowseState after the second save and after the delete.

The message check in that sequence also comes late. After the address is saved, the next look at the recorded boxes is the one after the delete. A box raised by a change that did reach the server would be blamed on the delete, and a refused change would fail on the address comparison without showing the server's message. I check the boxes directly after the save with the same QVERIFY2 form that joins the texts with '|', and I use that form after the delete too. The condition is still that no box appeared; only the failure output gains detail.

The comment on the delete says the grid goes from five rows to six and back to five, but the six is never verified. If the grid failed to show the inserted row, a final count of five would look right for the wrong reason. Comparing rowCount() with 6 after the first save closes that, and the comment then describes something the test really checks.

The Return test has a timing fault. Its own comment says the focus change may arrive as a posted event, which is why the loop uses QTRY_VERIFY. For the last field, though, hasFocus() is read straight after the key click. Suppose Return on the address posted a move back to DBEdits[0]: at that moment the address still has the focus, the check passes, and the move happens afterwards. QTRY_VERIFY would not help, since it accepts a condition that is already true. Calling QCoreApplication::processEvents() first delivers the posted move, and the same QVERIFY then fails as it should.

Two smaller additions belong to the same test. Waiting until DBEdits[0] has the focus makes the starting point certain, so a failure in the loop is about Return and not about window activation. Checking inEditState at the end shows that Return on the address did not leave the entry. I see no conflict with correct behaviour, because an address field that holds the focus must be enabled.

The picker test reopens the window on a dataset that is already open and only counts rows. That path differs from the usual opening, where the window probably opens the dataset itself, so a check of inBrowseState belongs there as well. The tightened expectations rest on the bar's documented states and on what the tests already say. The one I infer is that changing a row enables the same fields as inserting one, which fits the two-state switch the maintenance windows share.

@@ -24,21 +24,32 @@
     std::unique_ptr<test::MasterDataSession> s;
     TFrmywy* w = nullptr;
 
-    // Edit state checks the first and last of the four fields. Both are enabled, and the address
-    // is painted clWindow. Save and cancel are live while insert and exit are not. The grid is
-    // disabled, so the current row cannot move under the edit.
+    // How many of the window's fields take input. Every field is counted, so that one left behind
+    // by a switch between the two states shows, wherever it stands in the window.
+    size_t enabledFields() const {
+        size_t count = 0;
+        for (const auto* edit : w->DBEdits) {
+            if (edit->isEnabled()) ++count;
+        }
+        return count;
+    }
+
+    // In edit state every field is enabled, and the address is painted clWindow. Save and cancel
+    // are live while insert, edit, delete, refresh and exit are not. The grid is disabled, so the
+    // current row cannot move under the edit.
     bool inEditState() const {
         MaintenanceBar* b = w->Panel1;
-        return w->DBEdits[0]->isEnabled() && w->DBEdits[3]->isEnabled() &&
-               w->DBEdits[3]->Color() == clWindow() && b->n_save->isEnabled() && b->n_cancel->isEnabled() &&
-               !b->n_insert->isEnabled() && !b->n_exit->isEnabled() && !w->DBGrid1->isEnabled();
+        return enabledFields() == w->DBEdits.size() && w->DBEdits[3]->Color() == clWindow() &&
+               b->n_save->isEnabled() && b->n_cancel->isEnabled() && !b->n_insert->isEnabled() &&
+               !b->n_edit->isEnabled() && !b->n_delete->isEnabled() && !b->n_refresh->isEnabled() &&
+               !b->n_exit->isEnabled() && !w->DBGrid1->isEnabled();
     }
     // Browse state is the mirror: fields disabled, the address painted clInfoBk, save and cancel
     // off, and insert, edit, delete, refresh and exit on. The grid is disabled here as well, so
     // both states require a disabled grid.
     bool inBrowseState() const {
         MaintenanceBar* b = w->Panel1;
-        return !w->DBEdits[0]->isEnabled() && !w->DBEdits[3]->isEnabled() &&
+        return enabledFields() == 0 &&
                w->DBEdits[3]->Color() == clInfoBk() && !b->n_save->isEnabled() && !b->n_cancel->isEnabled() &&
                b->n_insert->isEnabled() && b->n_edit->isEnabled() && b->n_delete->isEnabled() &&
                b->n_refresh->isEnabled() && b->n_exit->isEnabled() && !w->DBGrid1->isEnabled();
@@ -76,17 +87,23 @@
         QVERIFY2(s->messages.boxes().empty(), qPrintable(s->takeTexts().join('|')));
         QVERIFY(inBrowseState());
         // The save is checked on the server itself, not only in the grid.
+        QCOMPARE(w->DBGrid1->model()->rowCount(), 6);
         QCOMPARE(s->server.scalar("select ywyname from ywy where ywyid = 'Y06'"), std::string("赵六"));
 
         press(w->Panel1->n_edit);
+        QVERIFY(inEditState());
         test::typeText(w->DBEdits[3], QStringLiteral("西溪路6号"));
         press(w->Panel1->n_save);
+        // Checked before the delete, so that a box of this save is not taken for one of the delete.
+        QVERIFY2(s->messages.boxes().empty(), qPrintable(s->takeTexts().join('|')));
+        QVERIFY(inBrowseState());
         QCOMPARE(s->server.scalar("select address from ywy where ywyid = 'Y06'"), std::string("西溪路6号"));
 
-        // Delete shows no confirmation box and removes Y06 on the server. The grid returns to five
-        // rows: five before the insert, six after the save, five again.
+        // Delete shows no confirmation box, leaves the window in browse state and removes Y06 on
+        // the server. The grid returns to five rows from the six it had after the insert.
         press(w->Panel1->n_delete);
-        QVERIFY(s->messages.boxes().empty());
+        QVERIFY2(s->messages.boxes().empty(), qPrintable(s->takeTexts().join('|')));
+        QVERIFY(inBrowseState());
         QCOMPARE(s->count("select count(*) from ywy where ywyid = 'Y06'"), 0);
         QCOMPARE(w->DBGrid1->model()->rowCount(), 5);
     }
@@ -120,6 +137,8 @@
         dm->ClientDataSetywy.setCommandText("select * from ywy");
         dm->ClientDataSetywy.Open();
         w = s->open(Frmywy);
+        // A dataset that is already open must not change the state the window starts in.
+        QVERIFY(inBrowseState());
         QCOMPARE(w->DBGrid1->model()->rowCount(), 5);
     }
 
@@ -127,15 +146,20 @@
         press(w->Panel1->n_insert);
         w->activateWindow();
         w->DBEdits[0]->setFocus();
+        QTRY_VERIFY(w->DBEdits[0]->hasFocus());
         // Return moves focus from field 0 to 1, 1 to 2 and 2 to 3. QTRY_VERIFY waits because the
         // focus change may arrive as a posted event.
         for (size_t i = 0; i < 3; ++i) {
             QTest::keyClick(w->DBEdits[i], Qt::Key_Return);
             QTRY_VERIFY(w->DBEdits[i + 1]->hasFocus());
         }
-        // Return on the last field does not wrap around; focus stays on the address.
+        // Return on the last field does not wrap around; focus stays on the address, and the entry
+        // goes on. Posted events are delivered before the check: the address has the focus already,
+        // so a move still under way would otherwise go unseen.
         QTest::keyClick(w->DBEdits[3], Qt::Key_Return);
+        QCoreApplication::processEvents();
         QVERIFY(w->DBEdits[3]->hasFocus());
+        QVERIFY(inEditState());
     }
 };
 
